Turning device input off or on is supposed to leave nothing held on the other side of the switch. Today a button held on the second, third or fourth pad stays held, and so does a press that is queued but not yet applied. Its real release may then be dropped, so a key sticks for a whole watched run. Please release everything that would still be held, on every pad and including waiting presses. A pointer whose release, or a loss of focus, is already waiting should get no extra up event. Ordinary frames must behave as before.

The promise is written in `setDeviceIgnored` itself: nothing held on one side of the switch stays held on the other. The function tries to keep it by looking at `keys_`, `pads_` and `pointers_`, and by queueing a release for each entry whose `held` is true. Those releases take effect at the next `beginFrame`. I see two ways in which this breaks the promise and one in which it overshoots.

The first gap is the pad loop. It walks `pads_`, the any-pad view, and queues a `PadEv` whose `id` is the loop index. But `beginFrame` uses that `id` as an index into `perPad_`, where pad and button are combined into one number. An index taken from `pads_` is always below the number of buttons on one pad, so the release always lands on pad 0.

Take `DpadLeft` held on pad 1. The button has value 10 and a pad has 12 buttons, so the held entry is `perPad_[22]`. At the switch `pads_[10].held` is true, so a release with `id` 10 is queued. It clears `perPad_[10]`, which belongs to pad 0 and was not held anyway. `perPad_[22]` stays held, and after `refold` so do the any-pad button and `Key::Left`. If the loop walks `perPad_` instead, the release carries 22 and all three are let go.

The second gap is time. The state arrays describe the last applied frame, while the queue may already contain newer events. Suppose `Space` goes down and is queued, and `setDeviceIgnored(true)` is called before the next `beginFrame`. `keys_` does not show `Space` as held, so no release is queued. The next frame applies the press, and `Space` is held. When the player lets go, that release is a device event and is dropped, so nothing ends the press while the run is being watched.

The overshoot concerns pointers. If pointer 0 is held and its `PUp` is already waiting, the present loop still sees it held and queues a second `PUp`. The pointer branch pushes a `PointerEvent::Up` for each one, whether or not the pointer is held, so the UI receives two. A waiting loss of focus has a similar effect: the loss lets go of the pointer, and the queued release then produces an up event that an ordinary loss of focus does not.

All of this comes down to one question: what will be held once the queue has been applied? The direct way to answer it is to run the waiting events on copies of the raw keys, the per-pad buttons, the pointers and the focus flag, and then to queue releases for what is still held there. For the `Space` example the copy ends with `Space` held, so a release is queued behind the press. The next frame then shows `Space` as gone down and gone up, with `held` false. For the pointer with a waiting `PUp`, the copy ends released and nothing is added.

A simpler idea is to queue a release for every key, pad button and pointer without looking. For keys and pads that would be harmless, because `apply` marks only real changes. For pointers it would send up events for slots that were never touched, and it would fill the queue with events that do nothing. Another idea is to discard the waiting events at the switch, but that would lose a tap the player really made, and any waiting pad count or focus change with it. I prefer to keep those events and add what is missing.

Running the queue twice brings its own risk, which is having two versions of the same rules. The event rules currently sit inside the `switch` in `beginFrame`, mixed with `refold`, the pointer event list and the focus list. If I wrote a second, smaller `switch` for the copies, the two could drift apart. So I move the part that changes the sources into one function, `applyToSources`, and let `beginFrame` call it on the real members. What stays in `beginFrame` is the follow-up for the frame: folding, pushing pointer events, recording focus changes and storing the pad count.

The function has to live in the anonymous namespace, because a new member would need a declaration in the header. `Input` keeps `Queued` and `KeyState` private, so the function cannot name them, but as a template it can deduce them from its arguments. The enumerators are reached through the deduced event type, which is allowed because only the name `Queued` is private, not its members. `Pointer` is a public type and needs no template parameter.

The releases should come from the sources only. The present loop also queues releases for folded keys, such as `Left` when the keyboard's `A` is held. That is unnecessary, because `refold` runs after each key or pad event and recomputes the folded keys from the raw ones. Once the real source goes up, the folded key goes up in the same frame and gets its went-up mark as it does now.

The pointer rules become shorter without changing. A down sets the position and marks went-down only if the pointer was not held, which is what `apply` already does with the flag that the event carries. An up leaves the position alone, so the up event can still report the last known one. An id outside the slots is still ignored: the function returns false for it, and `beginFrame` skips to the next event. The scripted pointer keeps changing slot 0 without producing a pointer event.

Focus needs the most care. A repeated focus state must still be ignored, so that case also returns false. On a real loss, `held` is cleared directly on the raw keys, the pad buttons and the pointers, so none of them gets a went-up mark. `keys_` and `pads_` are not touched at that point, so `beginFrame` can still save them just before `refold` and restore the `up` marks afterwards. A key that was truly released earlier in the same frame therefore keeps its went-up, and a key dropped by the loss gets none.

Switching twice before a frame also works. The second call runs over the releases queued by the first, finds them applied on its copies, and adds none of them again. The copies are small fixed arrays, and they are made only when the flag really changes, so the cost does not matter. The best-run playback turns device input back on through this same function, so a button that a recording leaves held on a later pad is covered in that direction too.

Tests should pin down a button held on pad 1 across the switch, checking `held(1, b)`, `held(b)` and the folded key after the next `beginFrame`. They should queue a press without applying it, switch, and expect both marks with `held` false. For pointers, a waiting release should give exactly one up event, and a waiting loss of focus none. A key released just before a loss of focus in the same frame should keep its went-up, since that rule now depends on the order of two steps in `beginFrame`.

@@ -4,7 +4,7 @@
  * applies the queue in order. Key and pad events change the raw states, from which refold derives
  * the any-pad buttons and then the keys that others stand in for. While device input is ignored,
  * events outside a recorded feed are discarded before they reach the queue, apart from changes of
- * the pad count.
+ * the pad count. Turning that on or off releases whatever the waiting events would leave held.
  */
 #include "platform/ui/input.h"
 
@@ -23,6 +23,7 @@
     "a",    "b",      "x",      "y",      "start", "back", "leftshoulder", "rightshoulder",
     "dpup", "dpdown", "dpleft", "dpright"};
 
+// Puts one key, button or pointer down or up.
 // Marks only real changes, so a repeated down while held gives no second went-down. The marks are
 // set here but not cleared, so a press and release within one frame leaves both set with held
 // false.
@@ -31,6 +32,65 @@
     if (!down && held) wentUp = true;
     held = down;
 }
+
+// Clears held directly rather than through apply, which would mark a went-up.
+template <class States>
+void dropHeld(States& states) {
+    for (auto& s : states) s.held = false;
+}
+
+// What one queued event does to the sources: the raw keys, the buttons of each pad, the pointers
+// and the focus. beginFrame runs it on the real ones and setDeviceIgnored on copies, so that both
+// agree on what the queue leaves held. Returns false if the event is to be ignored. A template,
+// since Input keeps the types of the events and of the key states private.
+template <class Event, class Keys, class Pads>
+bool applyToSources(const Event& q, Keys& raw, Pads& perPad, std::array<Pointer, 10>& pointers,
+                    bool& focused) {
+    switch (q.kind) {
+        case Event::KeyEv: {
+            auto& k = raw[static_cast<size_t>(q.key)];
+            apply(q.flag, k.held, k.down, k.up);
+            return true;
+        }
+        case Event::PadEv: {
+            auto& b = perPad[static_cast<size_t>(q.id)];
+            apply(q.flag, b.held, b.down, b.up);
+            return true;
+        }
+        case Event::PadCount:
+            // Touches no source; beginFrame keeps the number.
+            return true;
+        case Event::PDown:
+        case Event::PMove:
+        case Event::PUp: {
+            // Ids index the pointer slots directly, so those outside 0 .. 9 are ignored.
+            if (q.id < 0 || q.id >= static_cast<int>(pointers.size())) return false;
+            Pointer& p = pointers[q.id];
+            p.id = q.id;
+            // An up event carries no position, so the pointer keeps its last known one.
+            if (q.kind != Event::PUp) p.screen = q.screen;
+            if (q.kind != Event::PMove) apply(q.flag, p.held, p.wentDown, p.wentUp);
+            return true;
+        }
+        case Event::PScripted: {
+            Pointer& p = pointers[0];
+            p.screen = q.screen;
+            apply(q.flag, p.held, p.wentDown, p.wentUp);
+            return true;
+        }
+        case Event::Focus:
+            if (q.flag == focused) return false;
+            focused = q.flag;
+            if (!q.flag) {
+                // Nothing stays held through a loss of focus.
+                dropHeld(raw);
+                dropHeld(perPad);
+                dropHeld(pointers);
+            }
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::optional<GamepadButton> gamepadButtonFromName(std::string_view name) {
@@ -60,12 +120,23 @@
     // this flag is set. They take effect at the next beginFrame.
     deviceIgnored_ = ignored;
     deviceBack_ = false;
-    // Nothing held on one side of the switch stays held on the other.
-    for (size_t i = 0; i < keys_.size(); ++i)
-        if (keys_[i].held) queue_.push_back({Queued::KeyEv, static_cast<Key>(i), false, 0, {}});
-    for (size_t i = 0; i < pads_.size(); ++i)
-        if (pads_[i].held) queue_.push_back({Queued::PadEv, Key::Count, false, static_cast<int>(i), {}});
-    for (const Pointer& p : pointers_)
+    // Nothing held on one side of the switch stays held on the other. Events still waiting in the
+    // queue count too, so they are run on copies first: a press found there gets its release, and
+    // a release found there is not doubled.
+    auto rawAfter = raw_;
+    auto perPadAfter = perPad_;
+    auto pointersAfter = pointers_;
+    bool focusedAfter = focused_;
+    for (const Queued& q : queue_)
+        applyToSources(q, rawAfter, perPadAfter, pointersAfter, focusedAfter);
+    // Only the sources are released here; refold lets go of the folded keys and any-pad buttons.
+    for (size_t i = 0; i < rawAfter.size(); ++i)
+        if (rawAfter[i].held) queue_.push_back({Queued::KeyEv, static_cast<Key>(i), false, 0, {}});
+    // A pad event carries an index into perPad_, so this reaches the buttons of every pad.
+    for (size_t i = 0; i < perPadAfter.size(); ++i)
+        if (perPadAfter[i].held)
+            queue_.push_back({Queued::PadEv, Key::Count, false, static_cast<int>(i), {}});
+    for (const Pointer& p : pointersAfter)
         if (p.held) queue_.push_back({Queued::PUp, Key::Count, false, p.id, {}});
 }
 
@@ -175,77 +246,45 @@
     frameEvents_.clear();
     frameFocus_.clear();
     for (auto& q : queue_) {
+        if (!applyToSources(q, raw_, perPad_, pointers_, focused_)) continue;
+        // The sources are up to date; what is left is what the frame derives from them.
         switch (q.kind) {
             case Queued::KeyEv:
-                apply(q.flag, raw_[idx(q.key)].held, raw_[idx(q.key)].down, raw_[idx(q.key)].up);
+            case Queued::PadEv:
                 refold();
                 break;
-            case Queued::PadEv: {
-                auto& b = perPad_[static_cast<size_t>(q.id)];
-                apply(q.flag, b.held, b.down, b.up);
-                refold();
-                break;
-            }
             case Queued::PadCount:
                 padCount_ = q.id;
                 break;
             case Queued::PDown:
+                // A second down while held still reaches the UI as an event but is no new
+                // went-down.
+                frameEvents_.push_back({PointerEvent::Down, q.id, q.screen});
+                break;
             case Queued::PMove:
-            case Queued::PUp: {
-                // Ids index the pointer slots directly, so those outside 0 .. 9 are ignored.
-                if (q.id < 0 || q.id >= static_cast<int>(pointers_.size())) break;
-                Pointer& p = pointers_[q.id];
-                p.id = q.id;
-                if (q.kind == Queued::PDown) {
-                    p.screen = q.screen;
-                    // A second down while held still reaches the UI as an event but is no new
-                    // went-down.
-                    if (!p.held) p.wentDown = true;
-                    p.held = true;
-                    frameEvents_.push_back({PointerEvent::Down, q.id, q.screen});
-                } else if (q.kind == Queued::PMove) {
-                    p.screen = q.screen;
-                    frameEvents_.push_back({PointerEvent::Move, q.id, q.screen});
-                } else {
-                    if (p.held) p.wentUp = true;
-                    p.held = false;
-                    // An up event carries no position, so the UI gets the pointer's last known
-                    // one.
-                    frameEvents_.push_back({PointerEvent::Up, q.id, p.screen});
-                }
-                break;
-            }
-            case Queued::PScripted: {
-                Pointer& p = pointers_[0];
-                p.screen = q.screen;
-                if (q.flag && !p.held) p.wentDown = true;
-                if (!q.flag && p.held) p.wentUp = true;
-                p.held = q.flag;
-                break;
-            }
+                frameEvents_.push_back({PointerEvent::Move, q.id, q.screen});
+                break;
+            case Queued::PUp:
+                frameEvents_.push_back({PointerEvent::Up, q.id, pointers_[q.id].screen});
+                break;
+            case Queued::PScripted:
+                // No pointer event: the UI gets the scripted event itself.
+                break;
             case Queued::Focus:
-                // A repeated focus state is ignored, so focusChanges lists true changes only; a
-                // loss and a return within one frame give false, then true.
-                if (q.flag != focused_) {
-                    focused_ = q.flag;
-                    frameFocus_.push_back(q.flag);
-                    if (!q.flag) {
-                        // Nothing stays held through a loss of focus.
-                        // (dropped without a went-up, as before the loss nothing was let go)
-                        auto keys = keys_;
-                        auto pads = pads_;
-                        // Held is cleared directly rather than through apply, which would mark a
-                        // went-up on the raw keys and pads.
-                        for (auto& k : raw_) k.held = false;
-                        for (auto& b : perPad_) b.held = false;
-                        refold();
-                        // refold has just marked the dropped keys as gone up. Putting back the
-                        // marks saved before it removes those, yet keeps the went-up of a key
-                        // truly released earlier in this frame.
-                        for (size_t i = 0; i < keys_.size(); ++i) keys_[i].up = keys[i].up;
-                        for (size_t i = 0; i < pads_.size(); ++i) pads_[i].up = pads[i].up;
-                        for (auto& p : pointers_) p.held = false;
-                    }
+                // A repeated focus state was skipped above, so focusChanges lists true changes
+                // only; a loss and a return within one frame give false, then true.
+                frameFocus_.push_back(q.flag);
+                if (!q.flag) {
+                    // The sources were dropped without a went-up, as before the loss nothing was
+                    // let go. The folded keys and any-pad buttons still have to follow them.
+                    auto keys = keys_;
+                    auto pads = pads_;
+                    refold();
+                    // refold has just marked the dropped keys as gone up. Putting back the marks
+                    // saved before it removes those, yet keeps the went-up of a key truly
+                    // released earlier in this frame.
+                    for (size_t i = 0; i < keys_.size(); ++i) keys_[i].up = keys[i].up;
+                    for (size_t i = 0; i < pads_.size(); ++i) pads_[i].up = pads[i].up;
                 }
                 break;
         }
